The colour preview takes a DPI scale, but only its checkerboard blocks follow it. The frame and the rings of the swatch style stay one pixel wide at every scale, so at 200 percent and above they shrink to hairlines beside the enlarged blocks. They should widen with the scale in whole pixels: two pixels each from 2.0, three from 3.0. Below 2.0 the picture should stay as it is now. On a small swatch, the frame and rings must not widen so far that they take more than half of its shorter side.

The preview stores FDPIScale, and SetDPIScale uses it for exactly one thing: it recomputes FBlockSize from the raw block size. Render then draws everything around the blocks with literal insets of one pixel. The frame is a default-width pen rectangle, and the rings of the swatch style come from successive fills inset by 1, 2, 3 and 4 pixels.

The result is a picture whose parts scale differently. With a raw block size of 6, a scale of 2.0 gives blocks of 12 pixels, while the frame, the gap inside it and the two darkened rings remain one pixel each. The popup colour picker hands its own scale to both of its previews, FNew and FOld, so the control already receives the value it needs. It simply does not apply it to the rim.

I want one width, in whole pixels, that the frame and each ring share. I call that unit a band. In the swatch style the rim is four bands: the frame, the gap, the 75 percent ring and the 87 percent ring. In the plain style it is one band, the frame. Every inset in Render then becomes a multiple of the band width, and the literals 1 to 4 disappear.

For the rounding I take the whole part of the scale, not the nearest integer that the block size uses. A hairline that jumps to two pixels at 1.5 has doubled for a scale increase of one half, and four such bands make the rim look heavy. Truncation gives 1 for everything below 2.0, 2 from 2.0 and 3 from 3.0. It also means that the common fractional scales 1.25 and 1.5 keep the picture they have today.

A wider rim can swallow a small swatch. At a band width of 4, four bands per side take 32 pixels, which is the whole height that the constructor gives the widget. I therefore limit the band width to the shorter side divided by four times the number of bands. The rim on both sides together then takes at most half of the shorter side. The lower limit of one pixel wins over that cap, so a tiny swatch still gets the one-pixel rim it has now.

The cap depends on the number of bands because the two styles need different room. A plain frame in a swatch 32 pixels high could grow to 8 pixels before it reached half the height, while a ringed rim stops at 2. With one shared cap, either the plain frame would stay thin without reason or the rings would be allowed too much.

An alternative is to keep the pen and give it a width. A pen wider than one pixel is centred on the rectangle's outline, so half of it falls outside unless the rectangle is shifted, and even and odd widths need different shifts. Nested fills avoid this: the whole rectangle is filled with the frame colour, then the area inset by one band is filled with the next colour. The rings already work that way, and at a band width of one the frame covers the same outermost pixels as the pen does.

Another alternative is to store the band width in a member beside FBlockSize. The width depends on the widget's size and on the style as well as on the scale, so a stored value would have to be refreshed on every resize and style change. Computing it in Render is a few integer operations, and SetDPIScale already calls update(), so a new scale leads to a repaint without further work.

The ring code exists twice at present, once for the see-through or unset colour and once for the opaque one. The two copies differ only in the gap colour and in the colour that shades the rings and fills the middle. Changing the insets in both copies would invite them to drift apart, so one function takes those two colours as arguments. For the translucent case both are the ground, meaning the colour blended into white, and for the opaque case they are QPalette::Base and FSelColor. These are the values each branch passes to its fills today.

The checkerboard must start inside the new rim. In the plain style its area is the rectangle inset by one band, and in the swatch style it is inset by five, because the present code leaves one pixel of plain ground between the inner ring and the blocks and that strip should scale too. The blocks are still laid out from the widget's corner, so their phase does not move. I cut each block to the area instead of setting a clip on the painter, and the loops cover only the rows and columns that the area touches.

Take an opaque clRed swatch in the swatch style, 136 by 64 pixels, at scale 2.0. Today the 75 percent ring is at x = 2, the 87 percent ring at x = 3, and the fill begins at x = 4, so the pixel (4, 32) is (255, 0, 0). With the new rule the cap is 64 / 16 = 4 and the band width is 2. The frame covers x = 0 and 1, the gap 2 and 3, the first ring 4 and 5, the second 6 and 7, and the fill begins at 8. The pixel (4, 32) becomes (191, 0, 0), since (255 * 75 + 50) / 100 is 191.

Take the same swatch at 68 by 32 pixels and scale 3.0. The scale asks for 3, but the cap is 32 / 16 = 2, so the rim is 8 pixels on each side and 16 of the 32 rows remain for the fill. At scale 1.5 the band width is 1, and the fill begins at x = 4 exactly as it does now.

For degenerate sizes, a zero-sized widget gives a cap of 0 and therefore a band width of 1, and the insets then yield empty rectangles. I skip fills of empty rectangles and return early from the checkerboard when its area is empty, so neither depends on how QPainter treats a negative width. The image keeps its extra block in each direction, so there is still something valid to paint on. The file also calls std::max without including its header, and since I add std::min, I include <algorithm> directly.

Tests should compare Render() pixels at 2.0 with the positions above for the opaque ringed swatch, and check the start of the checkerboard for a translucent one. One case at 1.5 should confirm that the rim is still one pixel wide, and one at 3.0 in 68 by 32 should confirm the cap. The existing checks at scale 1.0 should hold unchanged: with blocks of 6, the pixel (7, 2) of an unset colour lies in row 0 and column 1, which is a silver block of (192, 192, 192) under both the old and the new loops.

@@ -2,8 +2,9 @@
  * Paints one colour with its opacity as a framed swatch. The setters skip unchanged values, store
  * the new one and schedule a repaint; those for colour and opacity then call their callbacks.
  * paintEvent draws what Render builds: a plain or ringed fill for a colour at opacity 100, a
- * checkerboard when the colour is unset or the opacity differs from 100. A screen reader gets the
- * colour and opacity through the accessible class.
+ * checkerboard when the colour is unset or the opacity differs from 100. The blocks, the frame and
+ * the rings follow the DPI scale, the last two in whole pixels. A screen reader gets the colour and
+ * opacity through the accessible class.
  */
 #include "uColorPreview.h"
 
@@ -11,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "uColorPack.h"
@@ -23,6 +25,21 @@
 QColor Q(TColor c) {
     c = ColorToRGB(c);
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The bands around the fill of a ringed swatch: the frame, a gap and two darkened rings.
+constexpr int kRingBands = 4;
+
+QRect Inset(const QRect& R, int By) {
+    return R.adjusted(By, By, -By, -By);
+}
+
+// The pixels one band of the rim takes: the whole part of the scale, so 1 below 2.0 and 2 from
+// there to below 3.0. The rim takes at most half of the shorter side, but a band is never thinner
+// than one pixel.
+int BandWidth(float Scale, const QRect& R, int Bands) {
+    const int most = std::min(R.width(), R.height()) / (4 * Bands);
+    return std::max(1, std::min(int(Scale), most));
 }
 
 class TColorPreviewAccessible : public QAccessibleWidget {
@@ -42,6 +59,35 @@
 QAccessibleInterface* PreviewAccessibleFactory(const QString&, QObject* Object) {
     if (auto* w = qobject_cast<TmbColorPreview*>(Object)) return new TColorPreviewAccessible(w);
     return nullptr;
+}
+
+// A small widget may have no room left inside its rim; nothing is painted then.
+void FillArea(QPainter& P, const QRect& R, const QColor& Fill) {
+    if (!R.isEmpty()) P.fillRect(R, Fill);
+}
+
+// The fill covers all but one band of the frame colour, which leaves the frame.
+void DrawFramed(QPainter& P, const QRect& R, int Band, const QColor& Frame, const QColor& Fill) {
+    FillArea(P, R, Frame);
+    FillArea(P, Inset(R, Band), Fill);
+}
+
+// Each fill covers all but one band of the one before, which leaves the rings. Base shades the
+// rings and fills the middle.
+void DrawRinged(QPainter& P, const QRect& R, int Band, const QColor& Frame, const QColor& Gap, TColor Base) {
+    DrawFramed(P, R, Band, Frame, Gap);
+    FillArea(P, Inset(R, 2 * Band), Q(TmbColorPreview::Blend(Base, clBlack, 75)));
+    FillArea(P, Inset(R, 3 * Band), Q(TmbColorPreview::Blend(Base, clBlack, 87)));
+    FillArea(P, Inset(R, kRingBands * Band), Q(Base));
+}
+
+// Every second block of the checkerboard. Blocks are laid out from the widget's corner; each is cut
+// to Area, which keeps it off the frame and rings.
+void DrawBlocks(QPainter& P, const QRect& Area, int Size, const QColor& Block) {
+    if (Area.isEmpty()) return;
+    for (int i = Area.top() / Size; i <= Area.bottom() / Size; ++i)
+        for (int j = Area.left() / Size; j <= Area.right() / Size; ++j)
+            if ((i + j) % 2 == 1) P.fillRect(QRect(j * Size, i * Size, Size, Size).intersected(Area), Block);
 }
 
 } // namespace
@@ -93,6 +139,8 @@
 void TmbColorPreview::SetDPIScale(float S) {
     if (S == FDPIScale) return;
     FDPIScale = S;
+    // Only the block size is stored. The width of the frame and rings also depends on the widget's
+    // size and style, so Render works it out.
     FBlockSize = std::max(1, int(std::nearbyint(double(FDPIScale) * FBlockSizeRaw)));
     update();
 }
@@ -110,46 +158,26 @@
     QImage img(width() + bs, height() + bs, QImage::Format_RGB888);
     img.fill(palette().color(QPalette::Window));
     QPainter p(&img);
-    QRect r(0, 0, width(), height()); // right and bottom edges excluded
+    const QRect r(0, 0, width(), height()); // right and bottom edges excluded
     const QColor frame = palette().color(QPalette::Dark);
-    auto framed = [&](const QRect& rr, const QColor& fill) {
-        p.fillRect(rr, fill);
-        p.setPen(frame);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(rr.adjusted(0, 0, -1, -1));
-    };
+    const int band = BandWidth(FDPIScale, r, FSwatchStyle ? kRingBands : 1);
     if (FSelColor == clNone || FOpacity != 100) {
         const bool none = FSelColor == clNone || FOpacity == 0;
         // Black at opacity 50 gives blocks of 96 from silver's 192 and a ground of 128 from
         // white's 255.
-        const QColor block = none ? Q(clSilver) : Q(Blend(FSelColor, clSilver, FOpacity));
-        const QColor f = none ? Q(clWhite) : Q(Blend(FSelColor, clWhite, FOpacity));
-        framed(r, f);
-        if (FSwatchStyle) {
-            p.fillRect(r.adjusted(1, 1, -1, -1), f);
-            const TColor fc = none ? clWhite : Blend(FSelColor, clWhite, FOpacity);
-            // Each fill covers all but a one-pixel rim of the one before, which leaves the rings.
-            p.fillRect(r.adjusted(2, 2, -2, -2), Q(Blend(fc, clBlack, 75)));
-            p.fillRect(r.adjusted(3, 3, -3, -3), Q(Blend(fc, clBlack, 87)));
-            p.fillRect(r.adjusted(4, 4, -4, -4), f);
-            r = r.adjusted(4, 4, -4, -4);
-        }
-        r = r.adjusted(1, 1, -1, -1);
-        // Blocks are laid out from the widget's corner and may run past the edge; the clip keeps
-        // them off the frame and rings.
-        p.setClipRect(r);
-        for (int i = 0; i <= height() / bs; ++i)
-            for (int j = 0; j <= width() / bs; ++j)
-                if ((i % 2 == 1 && j % 2 == 0) || (i % 2 == 0 && j % 2 == 1)) p.fillRect(j * bs, i * bs, bs, bs, block);
+        const TColor block = none ? clSilver : Blend(FSelColor, clSilver, FOpacity);
+        const TColor ground = none ? clWhite : Blend(FSelColor, clWhite, FOpacity);
+        if (FSwatchStyle)
+            DrawRinged(p, r, band, frame, Q(ground), ground);
+        else
+            DrawFramed(p, r, band, frame, Q(ground));
+        // A ringed swatch keeps one band of plain ground between the inner ring and the blocks.
+        const int rim = FSwatchStyle ? (kRingBands + 1) * band : band;
+        DrawBlocks(p, Inset(r, rim), bs, Q(block));
     } else if (FSwatchStyle) {
-        const QColor win = palette().color(QPalette::Base);
-        framed(r, win);
-        p.fillRect(r.adjusted(1, 1, -1, -1), win);
-        p.fillRect(r.adjusted(2, 2, -2, -2), Q(Blend(FSelColor, clBlack, 75)));
-        p.fillRect(r.adjusted(3, 3, -3, -3), Q(Blend(FSelColor, clBlack, 87)));
-        p.fillRect(r.adjusted(4, 4, -4, -4), Q(FSelColor));
+        DrawRinged(p, r, band, frame, palette().color(QPalette::Base), FSelColor);
     } else {
-        framed(r, Q(FSelColor));
+        DrawFramed(p, r, band, frame, Q(FSelColor));
     }
     // Ends painting before the return, since p would otherwise still be active on img while the
     // result is formed.
